The access shield tests say little about read access and about what remains when it ends. We want them to cover a separate read-only control that gets keys, the hint after write access returns, and a shared control that goes inert and live repeatedly. They should also cover a control made of several widgets, including its shortcut. For the shields that follow the selected case, cover an action with its own read-only version and a page the user may only read. Read access is the level where a control looks present but must not act, so mistakes there are easy to miss.

Read access is the hardest of the three levels to get right. Under write the control simply works, and under none it is gone, but under read it stays on screen while the pointer and the keyboard must get nothing from it. The shield must also undo all of that when the level changes. I want the tests to hold both halves: what read access does, and that nothing of it survives afterwards.

The test that walks one shield through write, read, none and back to write is the natural starting point. At read it compares the tooltip with "Read Access Only", finds the shield under the button's centre, clicks the shield and expects `reads.size()` to be 0. It sends no key to the read-only button there. A shield that stopped the pointer but let Space through to a separate read-only widget would pass those lines.

The end of the same test has a similar gap. After the second click on `row.write` it expects `writes.size()` to be 2 and stops. Suppose the shield kept its tooltip when write access returned: the button would work, the count would be 2, and the user would still read "Read Access Only" over a live control. With the tooltip checked again at that point, the same shield fails, because the text must be empty.

Along this walk I also ask the shield what it believes it shows. `current()` should be the write button, then the read-only button, then null under none, then the write button again. `isInert()` should be false, true and false at the write and read stops. I leave `isInert()` alone under none, because nothing is shown there and I see no reason to fix an answer that callers cannot make use of.

The pointer check deserves a name of its own. Today it maps the button's centre into the window and calls `childAt`, with a comment that explains why finding the shield proves the button is transparent to the mouse. I need that question in several tests, and in both directions: an inert control must yield the shield, and a live one must yield itself. A small helper, `underPointer`, carries the explanation once. The second direction matters because `QTest::mouseClick` delivers its event to the widget it is given, so a click sent straight to a button does not prove that a real pointer would reach it.

A control with no separate read-only version is a different case, since the same widget has to change from live to inert and back. I run it through read and write twice. In the first round Space at read leaves the click count at 0 and the click at write makes it 1; in the second the expected values are 1 and then 2. The second round is worth its few lines: a shield that remembers the focus policy wrongly could save `NoFocus` as the button's own policy and fail only on a later change. For that reason I read the policy before the first change and compare with it each time write access returns.

Controls are not always one widget. `AccessShield` promises that the widgets of an inert control leave the focus chain and drop key presses and shortcuts, so I build a control from a line edit and a button inside a plain container. Under read, each part must have `NoFocus`, must refuse `setFocus`, and must let the pointer through to the shield. Typing "text" must leave the field empty, and Space on the button must click nothing. An implementation that guards the container alone would fail here, although it would satisfy a test with a bare button.

The shortcut needs some care. A button that receives its shortcut goes down at once and emits `clicked` only after a short delay, so a count of 0 straight after the key could merely mean that the click has not happened yet. Checking `isDown()` as well closes that hole without a fixed sleep. Once write access is back, the same key must work, so there I wait until the count reaches 2, the first click having come from Space. I send the key to the window instead of the line edit, because a text field may claim some key combinations for editing before the shortcut is considered.

For the shields that follow the selected case, the existing test ends on a case where the document shield is inert, the report shield is hidden and the contact shield is live. Going back to `case-stone` adds the transition that matters in daily use: the document button was live, became inert with the other case and must be live again, with `StrongFocus` restored. The report shield must return from hidden to inert, and the contact shield must hide again.

That test gives each action one button. An action with a version for each level needs its own test, because the choice between two widgets can go wrong even when inertness is right. With `case-stone` the document action should show its normal button and the report action its read-only one, inert and under the hint. With `case-patel` the document action should switch to the read-only button, and the report action should disappear. On the way back the document action must show its normal button without a hint. I check which widget is current as well as which is visible, since a user would notice either kind of mistake.

A page follows another rule on purpose. For `PageAccessShield`, read access shows the page in full, and the controls that change something hold themselves back. The easy mistake would be to treat a page like a single control and make it inert. I therefore put a search field and a button on a page and expect both read and write to leave that button reachable, focusable and clickable. Before the shield is ready, a level of read must show neither the page nor the notice.

The same test types "scan" into the field, takes access away and gives read access back. The notice must appear in between, and the text must still be there afterwards. This rests on the page being kept while it is hidden, so a shield that rebuilt its page or handed it back empty would be caught. A directly built shield is enough for all this and needs no session.

One test still has to join the page rule to the selected case, because a wrong mapping from grant to level would not show in a directly built shield. A report page fits well: `case-stone` gives read and must show the page, `case-patel` gives none and must show the notice, and returning to `case-stone` must show the page again. Both case tests start from a loaded list with no selection, so they share one setup method in the fixture.

I considered changing the levels into one large parameter table, but the transitions are the point here, and a table of independent levels would hide them. Separate tests also make a failure say which promise broke. Every expectation comes from the shields' documented behaviour or from facts the tests already use. The existing checks keep their meaning, including the pointer check, which asks the same question through the helper. The live shortcut depends on timing, and a bounded wait handles it.

@@ -7,6 +7,7 @@
 #include "ui/cases/cases_fixture.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,31 @@
     AccessShield *shield;
 };
 
+// The widget that the pointer meets at the centre of `widget`. `childAt` skips widgets that are
+// transparent to the mouse, so a live control yields itself and an inert one the shield around it.
+QWidget *underPointer(const test::UiTestWindow &ui, const QWidget *widget)
+{
+    return ui.window->childAt(widget->mapTo(ui.window.get(), widget->rect().center()));
+}
+
+// One control made of several widgets: a field and its button, which also has a shortcut.
+struct CompoundControl {
+    CompoundControl()
+    {
+        widget = new QWidget;
+        auto *layout = new QHBoxLayout(widget);
+        field = new QLineEdit;
+        save = new QPushButton(u"Save"_s);
+        save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        layout->addWidget(field);
+        layout->addWidget(save);
+    }
+    // The shield that is given `widget` takes all three.
+    QWidget *widget;
+    QLineEdit *field;
+    QPushButton *save;
+};
+
 class AccessShieldTest : public ::testing::Test {
 protected:
     test::UiTestWindow ui{QSize(600, 300)};
@@ -81,23 +107,29 @@
     QTest::mouseClick(row.write, Qt::LeftButton);
     EXPECT_EQ(writes.size(), 1);
     EXPECT_TRUE(row.shield->toolTip().isEmpty());
+    EXPECT_EQ(row.shield->current(), row.write);
+    EXPECT_FALSE(row.shield->isInert());
+    EXPECT_EQ(underPointer(ui, row.write), row.write);
 
     row.shield->setAccessType(AccessType::read);
     QCoreApplication::processEvents();
     EXPECT_FALSE(row.write->isVisible());
     EXPECT_TRUE(row.readOnly->isVisible());
     EXPECT_EQ(row.shield->toolTip(), u"Read Access Only"_s);
+    EXPECT_EQ(row.shield->current(), row.readOnly);
+    EXPECT_TRUE(row.shield->isInert());
     // The pointer goes through to the shield, which shows the hint; the control never hears it.
-    const QPoint centre = row.readOnly->mapTo(ui.window.get(), row.readOnly->rect().center());
-    // `childAt` skips widgets that are transparent to the mouse, so finding the shield at the
-    // button's centre shows that the button lets the pointer through.
-    EXPECT_EQ(ui.window->childAt(centre), row.shield);
+    EXPECT_EQ(underPointer(ui, row.readOnly), row.shield);
     QTest::mouseClick(row.shield, Qt::LeftButton, {}, row.readOnly->geometry().center());
+    // A read-only version of its own is deaf to the keyboard as well.
+    EXPECT_EQ(row.readOnly->focusPolicy(), Qt::NoFocus);
+    QTest::keyClick(row.readOnly, Qt::Key_Space);
     EXPECT_EQ(reads.size(), 0);
 
     row.shield->setAccessType(AccessType::none);
     QCoreApplication::processEvents();
     EXPECT_FALSE(row.shield->isVisible());
+    EXPECT_EQ(row.shield->current(), nullptr);
     // No gap: the next button moves up to the one before.
     EXPECT_EQ(row.after->x(), row.before->geometry().right() + 1 + 10);
 
@@ -108,6 +140,9 @@
     EXPECT_TRUE(row.write->isVisible());
     QTest::mouseClick(row.write, Qt::LeftButton);
     EXPECT_EQ(writes.size(), 2);
+    EXPECT_EQ(row.shield->current(), row.write);
+    EXPECT_FALSE(row.shield->isInert());
+    EXPECT_TRUE(row.shield->toolTip().isEmpty()) << "the hint belongs to read access";
 }
 
 // Tries each way a key could reach an inert control: by Tab, by a direct `setFocus` and by key
@@ -153,8 +188,87 @@
     EXPECT_EQ(field->text(), u"ok"_s);
 }
 
+// One control for both levels turns inert and live in place. The second round shows that the first
+// left nothing behind, such as a focus policy saved while the control was inert.
+TEST_F(AccessShieldTest, ASharedControlComesBackToLifeAfterEachReadLevel)
+{
+    ShieldedRow row(ui.page, AccessType::write, false);
+    const Qt::FocusPolicy ownPolicy = row.write->focusPolicy();
+    QSignalSpy clicks(row.write, &QPushButton::clicked);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        row.shield->setAccessType(AccessType::read);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(row.shield->current(), row.write);
+        EXPECT_TRUE(row.shield->isInert());
+        EXPECT_EQ(row.shield->toolTip(), AccessShield::kReadOnlyHint);
+        EXPECT_EQ(row.write->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(underPointer(ui, row.write), row.shield);
+        QTest::keyClick(row.write, Qt::Key_Space);
+        EXPECT_EQ(clicks.size(), round - 1);
+
+        row.shield->setAccessType(AccessType::write);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(row.shield->isInert());
+        EXPECT_TRUE(row.shield->toolTip().isEmpty());
+        EXPECT_EQ(row.write->focusPolicy(), ownPolicy);
+        EXPECT_EQ(underPointer(ui, row.write), row.write);
+        QTest::mouseClick(row.write, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), round);
+    }
+}
+
+// Inertness reaches the widgets inside the control, and so does its end.
+TEST_F(AccessShieldTest, AControlOfSeveralWidgetsIsInertAsAWhole)
+{
+    CompoundControl control;
+    const QList<QWidget *> parts{control.field, control.save};
+    auto *shield = new AccessShield(AccessType::read, control.widget, nullptr);
+    ui.pageLayout->addWidget(shield);
+    QSignalSpy saves(control.save, &QPushButton::clicked);
+    QCoreApplication::processEvents();
+    for (auto *part : parts) {
+        EXPECT_TRUE(part->isVisible());
+        EXPECT_EQ(part->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(underPointer(ui, part), shield);
+        part->setFocus();
+        EXPECT_FALSE(part->hasFocus());
+    }
+    QTest::keyClicks(control.field, u"text"_s);
+    EXPECT_TRUE(control.field->text().isEmpty());
+    QTest::keyClick(control.save, Qt::Key_Space);
+    QTest::keyClick(ui.window.get(), Qt::Key_S, Qt::ControlModifier);
+    // A shortcut presses the button at once and clicks it a moment later, so a click still to come
+    // would show as a button that is down.
+    EXPECT_FALSE(control.save->isDown());
+    EXPECT_EQ(saves.size(), 0);
+
+    shield->setAccessType(AccessType::write);
+    QCoreApplication::processEvents();
+    for (auto *part : parts) {
+        EXPECT_EQ(part->focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(underPointer(ui, part), part);
+    }
+    QTest::keyClicks(control.field, u"ok"_s);
+    EXPECT_EQ(control.field->text(), u"ok"_s);
+    QTest::keyClick(control.save, Qt::Key_Space);
+    EXPECT_EQ(saves.size(), 1);
+    QTest::keyClick(ui.window.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(test::waitUntil([&] { return saves.size() == 2; }));
+}
+
 class CaseShieldsTest : public test::CasesFixture {
 protected:
+    // Signs the demo user in, opens an empty window and waits for the case list; no case is selected.
+    void startWithLoadedCases()
+    {
+        signInAs(local::demoAccount());
+        startSignedIn();
+        ui = std::make_unique<test::UiTestWindow>(QSize(600, 400));
+        scope->caseListBloc()->add(case_list::LoadCaseListEvent{});
+        ASSERT_TRUE(test::waitUntil([&] { return caseList() && !caseList()->loading; }));
+    }
+
     // Selects a case and waits until the list state carries its id. The event is not assumed to be
     // handled at once; without the wait, the next check could still see the previous selection.
     void selectCase(const QString &caseId)
@@ -226,6 +340,62 @@
     EXPECT_FALSE(shields[1]->isVisible());
     EXPECT_TRUE(shields[2]->isVisible());
     EXPECT_FALSE(shields[2]->shield()->isInert());
+
+    // Back to Emma Stone: the document button, inert for the case before, works again.
+    selectCase(u"case-stone"_s);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shields[0]->shield()->isInert());
+    EXPECT_EQ(buttons[0]->focusPolicy(), Qt::StrongFocus);
+    EXPECT_TRUE(shields[1]->isVisible());
+    EXPECT_TRUE(shields[1]->shield()->isInert());
+    EXPECT_FALSE(shields[2]->isVisible());
+}
+
+// With a read-only version given, read access shows that version and write access the normal control.
+TEST_F(CaseShieldsTest, ACaseActionShowsItsReadOnlyVersionForReadAccess)
+{
+    startWithLoadedCases();
+    struct Action {
+        QPushButton *write;
+        QPushButton *readOnly;
+        CaseActionAccessShield *shield;
+    };
+    const auto addAction = [&](FeatureType feature) {
+        auto *write = new QPushButton(toString(feature));
+        auto *readOnly = new QPushButton(toString(feature) + u" (read)"_s);
+        auto *shield = new CaseActionAccessShield(scope->caseListBloc(), feature, write, readOnly);
+        ui->pageLayout->addWidget(shield);
+        return Action{write, readOnly, shield};
+    };
+    const Action documents = addAction(FeatureType::document);
+    const Action reports = addAction(FeatureType::report);
+
+    // Emma Stone: documents write, reports read.
+    selectCase(u"case-stone"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(documents.shield->shield()->current(), documents.write);
+    EXPECT_TRUE(documents.write->isVisible());
+    EXPECT_FALSE(documents.readOnly->isVisible());
+    EXPECT_EQ(reports.shield->shield()->current(), reports.readOnly);
+    EXPECT_TRUE(reports.shield->shield()->isInert());
+    EXPECT_EQ(reports.shield->shield()->toolTip(), AccessShield::kReadOnlyHint);
+    EXPECT_TRUE(reports.readOnly->isVisible());
+    EXPECT_FALSE(reports.write->isVisible());
+
+    // Noah Patel: documents read, reports none.
+    selectCase(u"case-patel"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(documents.shield->shield()->current(), documents.readOnly);
+    EXPECT_TRUE(documents.shield->shield()->isInert());
+    EXPECT_TRUE(documents.readOnly->isVisible());
+    EXPECT_FALSE(documents.write->isVisible());
+    EXPECT_FALSE(reports.shield->isVisible());
+
+    selectCase(u"case-stone"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(documents.shield->shield()->current(), documents.write);
+    EXPECT_FALSE(documents.shield->shield()->isInert());
+    EXPECT_TRUE(documents.shield->shield()->toolTip().isEmpty());
 }
 
 // Needs no session, since the shield is built directly as ready with no access, which brings up
@@ -257,6 +427,43 @@
     }
 }
 
+// Unlike a single control, a page is not made inert for read access: it is shown in full and works.
+TEST(PageAccessShield, APageWithReadAccessIsShownInFullAndKeepsWorking)
+{
+    test::UiTestWindow ui(QSize(600, 300));
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    auto *search = new QLineEdit;
+    auto *details = new QPushButton(u"Details"_s);
+    layout->addWidget(search);
+    layout->addWidget(details);
+    QSignalSpy clicks(details, &QPushButton::clicked);
+    auto *shield = new PageAccessShield(false, AccessType::read, page);
+    ui.pageLayout->addWidget(shield);
+    EXPECT_NE(shield->current(), page) << "the level counts only once the shield is ready";
+    EXPECT_NE(shield->current(), shield->notice());
+
+    for (const auto level : {AccessType::read, AccessType::write}) {
+        SCOPED_TRACE(nameOf(level).toStdString());
+        shield->setState(true, level);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shield->current(), page);
+        EXPECT_EQ(details->focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(underPointer(ui, details), details);
+        clicks.clear();
+        QTest::mouseClick(details, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 1);
+    }
+
+    // The page is kept behind the notice, with what was typed into it.
+    QTest::keyClicks(search, u"scan"_s);
+    shield->setState(true, AccessType::none);
+    EXPECT_EQ(shield->current(), shield->notice());
+    shield->setState(true, AccessType::read);
+    EXPECT_EQ(shield->current(), page);
+    EXPECT_EQ(search->text(), u"scan"_s);
+}
+
 // Follows one contact page through not ready, write, reloading, none and a case without a
 // permission. The shield has three things to show: the page, the notice, or a blank that is
 // neither.
@@ -324,5 +531,27 @@
     EXPECT_EQ(shield->current(), shield->notice());
 }
 
+// Reports are read for Emma Stone and none for Noah Patel, so moving between the two cases changes
+// between the page and the notice.
+TEST_F(CaseShieldsTest, ReadAccessToTheSelectedCaseShowsThePageItself)
+{
+    startWithLoadedCases();
+    auto *page = new QLabel(u"The reports"_s);
+    auto *shield = PageAccessShield::forCasePage(scope->caseListBloc(), FeatureType::report, page);
+    ui->pageLayout->addWidget(shield);
+
+    selectCase(u"case-stone"_s);
+    EXPECT_TRUE(shield->isReady());
+    EXPECT_EQ(shield->accessType(), AccessType::read);
+    EXPECT_EQ(shield->current(), page);
+
+    selectCase(u"case-patel"_s);
+    EXPECT_EQ(shield->accessType(), AccessType::none);
+    EXPECT_EQ(shield->current(), shield->notice());
+
+    selectCase(u"case-stone"_s);
+    EXPECT_EQ(shield->current(), page);
+}
+
 } // namespace
 } // namespace vesparo
